The pixel checks in TitlesPictureTest can give an answer without having looked at a proper picture. whiteShare indexes the readback without checking its size. It also reports 0 for a rectangle that lies outside the frame, so a "nothing white here" check passes on no evidence. The opening titles test says the corners stay the level's colour, but it reads one corner and only asks that it is not white. A frame that is not 1280 × 800 RGBA, or a rectangle with no pixels, should fail the test cleanly, and both bottom corners should be checked for the backdrop's colour.

whiteShare walks a stage rectangle, skips coordinates outside 1280 × 800, and counts the pixels whose red, green and blue are all above 200. It reads each pixel at (y * 1280 + x) * 4 and never looks at a_px.size(). The function therefore trusts that shoot handed back a whole frame of exactly that size. shoot itself returns whatever gl->readFramebuffer() gives, with no check.

If the readback is empty or short, the index runs past the end of the vector. For the pixel at x 600, y 200 the offset is 1026400, and with an empty vector that is undefined behaviour: the test may crash or judge stray memory. A larger frame has the opposite problem. The reads stay in range, but the stride of 1280 is wrong, so the share describes other pixels than the rectangle names. In both cases the test should say that the frame is wrong.

The second weakness is the value for a rectangle that covers no pixel. Given {0, 900, 200, 100}, every coordinate is skipped, total stays 0 and the function returns 0. A check with EXPECT_GT then fails, which is acceptable. A check with EXPECT_LT passes although nothing was examined. The corner check in the opening test is of the second sort, so a slip in its coordinates would silently turn it into a check that cannot fail.

That corner check also promises more than it tests. Its comment says the corners stay the level's colour, but the code reads only {0, 700, 200, 100} and only asks for less than 1% near-white. If that corner were a flat grey of 150, 150, 150, the white share would be 0 and the check would pass, even though the backdrop is gone. What I want there is a comparison with Globals::COLOUR1_DARK, the colour the fixture gives its backdrop quad.

I put the size check in shoot, because every picture goes through it, including one taken only to be written to disk. It compares the byte count with FRAME_BYTES, which is 1280 × 800 × 4, or 4096000, and names the picture in the message. It has to be an EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. The test therefore carries on after the failure, and the pixel reader still needs its own guard: it returns 0 for a frame of the wrong size without touching the vector. A passing EXPECT_LT after that does no harm, because shoot has already failed the test.

For the rectangle without pixels I considered returning NaN, which makes both EXPECT_GT and EXPECT_LT fail. That depends on strict floating-point settings in the build, and a message reading "nan" explains little. ADD_FAILURE with the rectangle's coordinates is clearer and works the same whichever way the caller compares. A rectangle that is partly outside the frame keeps its present meaning: the share is taken over the part that is inside.

The colour check needs the same walk over the rectangle with a different test per pixel. Copying the loop would mean two places to keep the guards in, so the loop moves into pixelShare, which takes the test as a callable. whiteShare keeps its signature and its threshold of 200, so its results for a whole frame and a rectangle with pixels do not change. backdropShare accepts a pixel when each channel is within 3 of the expected one, which leaves room for rounding on the GPU. std::abs on integers calls for cstdlib.

In the opening test both bottom corners are now read: the one at x 0 and its mirror image at x 1080. The titles are centred on 640, so the right corner is as far from them as the left one. The white limit of 0.01 stays, and each corner must also be more than 90% backdrop. The remaining margin allows for a stray particle, which GameTitles probably throws out with its bursts. The grey corner from above has a backdrop share of 0 as long as grey 150 is not the level's dark colour, so it now fails. An untouched corner gives a share of 1.

I do not ask for the backdrop's colour in other pictures. The cauldron darkens the level while it runs, so an exact match would be wrong there, and the opening titles are the only place where the existing comment makes the claim. The checks to pin down are therefore the frame's size for every shot, a non-empty area for every share, and the colour of the two corners. None of them needs a change in the game or in the painter.

@@ -6,8 +6,14 @@
 #include "LevelUiFixture.h"
 #include "engine/render/GLPainter.h"
 
+#include <cstdlib>
+
 class TitlesPictureTest : public LevelUiTest {
 protected:
+    /// The frame every picture must have: stage units are pixels, four bytes (RGBA) each.
+    static constexpr int FRAME_WIDTH = 1280, FRAME_HEIGHT = 800;
+    static constexpr size_t FRAME_BYTES = size_t(FRAME_WIDTH) * FRAME_HEIGHT * 4;
+
     std::unique_ptr<engine::GLPainter> gl;
     std::shared_ptr<engine::Sprite> scene = std::make_shared<engine::Sprite>();
 
@@ -26,19 +32,40 @@
         if (!gl) gl = std::make_unique<engine::GLPainter>();
         app->renderWith(*gl);
         gl->writeFramebufferPng(std::string(BRINDLEWICKS_BINARY_DIR) + "/titles-" + a_name + ".png");
-        return gl->readFramebuffer();
+        auto px = gl->readFramebuffer();
+        EXPECT_EQ(px.size(), FRAME_BYTES) << "picture '" << a_name << "' is not a whole frame";
+        return px;
+    }
+    /// Share of the pixels inside a stage rectangle that `a_accepts` (given a pixel's RGBA bytes) takes.
+    /// A rectangle without a single pixel in the frame fails the test: its share would prove nothing.
+    template <class Accepts>
+    static double pixelShare(const std::vector<uint8_t>& a_px, const engine::Rectangle& a_r, Accepts a_accepts) {
+        if (a_px.size() != FRAME_BYTES) return 0; // shoot() has failed the test already
+        int accepted = 0, total = 0;
+        for (int y = int(a_r.y); y < int(a_r.y + a_r.height); ++y)
+            for (int x = int(a_r.x); x < int(a_r.x + a_r.width); ++x) {
+                if (x < 0 || y < 0 || x >= FRAME_WIDTH || y >= FRAME_HEIGHT) continue;
+                accepted += a_accepts(&a_px[(size_t(y) * FRAME_WIDTH + x) * 4]) ? 1 : 0;
+                ++total;
+            }
+        if (total == 0) {
+            ADD_FAILURE() << "no pixel of the frame in the rectangle at " << a_r.x << ", " << a_r.y << " of "
+                          << a_r.width << " x " << a_r.height;
+            return 0;
+        }
+        return double(accepted) / total;
     }
     /// Share of near-white pixels inside a stage rectangle.
     static double whiteShare(const std::vector<uint8_t>& a_px, const engine::Rectangle& a_r) {
-        int white = 0, total = 0;
-        for (int y = int(a_r.y); y < int(a_r.y + a_r.height); ++y)
-            for (int x = int(a_r.x); x < int(a_r.x + a_r.width); ++x) {
-                if (x < 0 || y < 0 || x >= 1280 || y >= 800) continue;
-                const uint8_t* p = &a_px[(size_t(y) * 1280 + x) * 4];
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-                ++total;
-            }
-        return total ? double(white) / total : 0;
+        return pixelShare(a_px, a_r, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    }
+    /// Share of pixels inside a stage rectangle that still show the backdrop's colour (but for rounding).
+    static double backdropShare(const std::vector<uint8_t>& a_px, const engine::Rectangle& a_r) {
+        const uint32_t rgb = Globals::COLOUR1_DARK;
+        const int red = int(rgb >> 16 & 0xFF), green = int(rgb >> 8 & 0xFF), blue = int(rgb & 0xFF);
+        return pixelShare(a_px, a_r, [=](const uint8_t* p) {
+            return std::abs(p[0] - red) <= 3 && std::abs(p[1] - green) <= 3 && std::abs(p[2] - blue) <= 3;
+        });
     }
 };
 
@@ -52,8 +79,11 @@
     EXPECT_GT(whiteShare(px, titles->titleText()->getBounds(nullptr)), 0.05);
     EXPECT_GT(whiteShare(px, titles->numberText()->getBounds(nullptr)), 0.05);
     for (const auto& label : titles->modeLabels()) EXPECT_GT(whiteShare(px, label->getBounds(nullptr)), 0.05);
-    // Nothing white far from the texts: the corners stay the level's colour.
-    EXPECT_LT(whiteShare(px, {0, 700, 200, 100}), 0.01);
+    // Nothing white far from the texts: the bottom corners stay the level's colour.
+    for (const auto& corner : {engine::Rectangle(0, 700, 200, 100), engine::Rectangle(1080, 700, 200, 100)}) {
+        EXPECT_LT(whiteShare(px, corner), 0.01) << "corner at x " << corner.x;
+        EXPECT_GT(backdropShare(px, corner), 0.9) << "corner at x " << corner.x;
+    }
 }
 
 TEST_F(TitlesPictureTest, WinTitlesAndTheCauldronShow) {
